Reading the date-time texts of a data file rests on a run-time interpreter for sscanf-style format strings, plus a second hand-written digit path for the long form. Both describe the same layout and have to agree. The results come back as a count and a numbered array, so callers compare with 6, 3 or 2 and pick fields by index.

Rework this so that each layout is described once and the fields have names. Every text must still give the same date, time or invalid result, because saved data files depend on it.

The date-time part of this code has its own small `sscanf`. `Scan` takes a format string such as `"%04d-%02d-%02d"`, walks it at run time, parses the field width out of it, writes numbers into an `int` array and returns how many it read. The format strings are all constants in this code, so the interpreting brings no flexibility that anything uses. It also assumes that whatever follows the width is a `d`; only a comment says so, and nothing checks it.

On top of that sits `ScanDateTime`. It first compares the text with `"dddd-dd-ddTdd:dd:dd"`, and when that matches it takes the numbers from fixed positions. Otherwise it falls back to `Scan` with the full format. So the long layout is written down three times: in `kForm`, in the offsets passed to `number`, and in the format string. If one of them changes, the other two must follow, and a mistake would show up only for texts that take that particular path.

The callers pay for this as well. `ParseSoapDateTime` keeps `v[7]` for two unrelated purposes: seven fields of the long form, and then three fields of either short form. Whether `v[0]` is a year or an hour depends on which `Scan` call last succeeded. The checks `n < 6`, `n > 6`, `== 3` and `< 2` each encode a number of fields that has to match the format string by hand.

I want the layout to be ordinary code. A small reader struct holds the text and a position, and offers two primitive steps: match one literal character, or read one number with an optional width. Each step returns a `bool`, so a layout becomes a chain of `&&`, and the chain stops at the first field that does not fit. That is the same point at which `Scan` returns its partial count today. `Date` and `Time` are two such chains, and the long form is `Date`, the letter `T`, then `Time`.

The number-reading core of `Scan` is sound, so I keep it as the body of `Number`. White space before a number is still skipped, and a width of zero still means that the number may run to the end of the text. The clamp to `INT_MAX` stays too. What changes around that core is the exit: a missing digit returns false instead of a count, and the value goes to a named reference instead of `values[count++]`. The `maxValues` guard disappears, because there is no array left to overrun.

I considered keeping the fixed-position path and only replacing the interpreter beneath it. That path avoids walking a format string for the form the program itself writes, which is a sensible aim when a file holds many dates. Once the format string is gone, though, the reader does nearly the same work on such a text: a few comparisons per field for white space and sign, then the digits. I expect the remaining difference to be small, though I have not measured it, and I prefer one description of the layout to a second one that has to be kept equal.

Another option is `std::from_chars`. It does not skip white space, does not accept a leading plus sign, and reports an overflow instead of clamping. I would have to wrap it in exactly the rules that the existing digit loop already follows, so it would save nothing and would add chances to differ.

Take `"2024-05-17T09:30:00.250+02:00"`. Today it matches `kForm`, the fixed positions give 2024, 5, 17, 9, 30 and 0, and `Scan` on the text from position 20 reads 250, so the count is 7. With the reader, `Date` takes 2024, 5 and 17, the `T` matches, `Time` takes 9, 30 and 0, the point matches and `Number` reads 250. `DateTime::Make` receives the same seven values, and the offset is then read as 2 hours and 0 minutes, which is 120 minutes in both versions.

A looser text such as `"2024-5-7T09:30:00.5Z"` has 20 characters and does not match `kForm`, so today the format string reads it and yields 2024, 5, 7, 9, 30, 0 and 5. The reader yields the same, because a width is an upper bound and a number ends at the first character that is not a digit. The 5 after the point is still taken as 5 milliseconds. One could argue for reading it as half a second, but that would change what stored texts mean, and it does not belong in a rework that must keep results.

The distinction between "does not read" and "reads but is no real date" needs care. Today `ParseSoapDateTime` returns an empty `DateTime` only when fewer than six numbers read. A date with month 13 passes that check, goes through `DateTime::Make`, and then on to the search for an offset. If the new function returned a plain `DateTime` and the caller tested `valid`, such texts could take a different route. So `ReadLongForm` returns `std::optional<DateTime>`: it is empty only when one of the six numbers or a separator between them is missing, and whatever `Make` says about the values is passed along untouched.

The fraction is the one optional field. After the sixth number a point may follow, and a number may follow the point. Today a missing point, or a point with no number after it, gives a count of 6, and the callers then pass 0 as the milliseconds. In the new code `millisecond` starts at 0 and `Number` assigns only on success, so `"2024-05-17T09:30:00.Z"` still gives zero milliseconds and is still accepted. That assign-on-success rule matters here, so I state it in the comment on `Number`.

The short forms and the offset follow the same pattern. A text of at most ten characters is tried as a date and then as a time, each attempt with a fresh reader from the start of the text, just as the two `Scan` calls each start at position 0. For `"14:05:30"`, the date attempt reads 14 and fails on the first colon where it wants a hyphen; the time attempt then reads 14, 5 and 30 and dates them to 1 January 1900, as now. An offset that does not read keeps its present fallback, including the case where the text ends in `Z`.

For a long text `ParseSoapDate` shrinks to one expression, since it wants the fields of the long form as written or an invalid date. The direct data-file reader takes its dates through this function and a fuzz target calls `ParseSoapDateTime`, so both signatures stay as they are. The new names live in the same unnamed namespace as `Scan`, which means that nothing outside can depend on them. `std::optional` already arrives through the message header, which uses it for `StoppedEarlyAt`, so I need no further include.

Tests should pin the inputs where the two old paths met: the fully padded form with and without a fraction, the same date with single-digit fields, a point without digits, and a space in place of the `T`, which must stay invalid. I would add a field with a sign, such as a month written `-5`, where the sign uses up one of the two characters, and a fraction too long for an `int`, which must still clamp. Both short forms and an unreadable offset with and without a final `Z` complete the set. Each expectation is what the present code gives, so the same cases can be checked before and after the rework.

@@ -394,23 +394,21 @@
 
 namespace {
 
-// A small sscanf: reads the format's "%d" and "%0Nd" numbers (white space before a
-// number skipped, optional sign, at most N characters) and matches its other
-// characters literally. Returns how many numbers were read.
-int Scan(std::string_view text, std::string_view format, int* values, int maxValues) {
-    size_t t = 0;
-    int count = 0;
-    for (size_t f = 0; f < format.size(); ++f) {
-        if (format[f] != '%') {
-            if (t >= text.size() || text[t] != format[f]) return count;
-            ++t;
-            continue;
-        }
-        ++f;
-        size_t width = 0;
-        while (f < format.size() && format[f] >= '0' && format[f] <= '9')
-            width = width * 10 + static_cast<size_t>(format[f++] - '0');
-        // format[f] is 'd'
+// Reads the fields of a text one after the other, by the rules of sscanf. A field that
+// does not match gives false; nothing after it can be read then.
+struct FieldReader {
+    std::string_view text;
+    size_t t = 0;  // where the next field starts
+
+    bool Literal(char c) {
+        if (t >= text.size() || text[t] != c) return false;
+        ++t;
+        return true;
+    }
+
+    // A decimal number: white space before it skipped, optional sign, at most `width`
+    // characters with the sign (0: no limit). `value` is set only when it reads.
+    bool Number(int& value, size_t width = 0) {
         while (t < text.size() && (text[t] == ' ' || (text[t] >= '\t' && text[t] <= '\r'))) ++t;
         size_t limit = width ? t + width : text.size();
         if (limit > text.size()) limit = text.size();
@@ -425,55 +423,55 @@
             if (v < INT_MAX) v = v * 10 + (text[t] - '0');
             ++t;
         }
-        if (t == digits || count >= maxValues) return count;
+        if (t == digits) return false;
         if (v > INT_MAX) v = INT_MAX;
-        values[count++] = static_cast<int>(negative ? -v : v);
-    }
-    return count;
-}
-
-// The numbers of a long date-time text as Scan reads them with the writer's format
-// ("%04d-%02d-%02dT%02d:%02d:%02d.%d"): the form the program writes is taken digit by
-// digit, any other goes to Scan.
-int ScanDateTime(std::string_view text, int* v) {
-    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
-    bool plain = text.size() >= kForm.size();
-    for (size_t i = 0; plain && i < kForm.size(); ++i)
-        plain = kForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
-    if (!plain) return Scan(text, "%04d-%02d-%02dT%02d:%02d:%02d.%d", v, 7);
-    auto number = [&](size_t at, size_t digits) {
-        int value = 0;
-        for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    v[0] = number(0, 4);
-    v[1] = number(5, 2);
-    v[2] = number(8, 2);
-    v[3] = number(11, 2);
-    v[4] = number(14, 2);
-    v[5] = number(17, 2);
-    if (text.size() <= 20 || text[19] != '.') return 6;
-    return 6 + Scan(text.substr(20), "%d", v + 6, 1);
+        value = static_cast<int>(negative ? -v : v);
+        return true;
+    }
+
+    // "yyyy-mm-dd"
+    bool Date(int& year, int& month, int& day) {
+        return Number(year, 4) && Literal('-') && Number(month, 2) && Literal('-') &&
+               Number(day, 2);
+    }
+
+    // "hh:mm:ss"
+    bool Time(int& hour, int& minute, int& second) {
+        return Number(hour, 2) && Literal(':') && Number(minute, 2) && Literal(':') &&
+               Number(second, 2);
+    }
+};
+
+// The long form the program writes, "yyyy-mm-ddThh:mm:ss" and perhaps "." with the
+// milliseconds: its fields as written, whatever follows them. None when the form does
+// not read up to the seconds.
+std::optional<DateTime> ReadLongForm(std::string_view text) {
+    FieldReader in{text};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!in.Date(year, month, day) || !in.Literal('T') || !in.Time(hour, minute, second))
+        return std::nullopt;
+    if (in.Literal('.')) in.Number(millisecond);
+    return DateTime::Make(year, month, day, hour, minute, second, millisecond);
 }
 
 }  // namespace
 
 DateTime ParseSoapDateTime(std::string_view text) {
-    int v[7] = {0, 0, 0, 0, 0, 0, 0};
     if (text.size() > 18) {
-        int n = ScanDateTime(text, v);
-        if (n < 6) return {};
-        DateTime d = DateTime::Make(v[0], v[1], v[2], v[3], v[4], v[5], n > 6 ? v[6] : 0);
+        const std::optional<DateTime> read = ReadLongForm(text);
+        if (!read) return {};
+        DateTime d = *read;
         size_t zone = text.find_first_of("+-Z", 19);
         if (zone == std::string_view::npos) return d;
         int offset = 0;
         if (text[zone] != 'Z') {
-            int hm[2];
-            if (Scan(text.substr(zone + 1), "%02d:%02d", hm, 2) < 2) {
+            FieldReader in{text.substr(zone + 1)};
+            int hours = 0, minutes = 0;
+            if (!in.Number(hours, 2) || !in.Literal(':') || !in.Number(minutes, 2)) {
                 // An offset that does not read still says UTC when the text ends in "Z".
                 return text.back() == 'Z' ? ToLocalFromOffset(d, 0) : d;
             }
-            offset = hm[0] * 60 + hm[1];
+            offset = hours * 60 + minutes;
             if (text[zone] == '-') offset = -offset;
         }
         DateTime local = ToLocalFromOffset(d, offset);
@@ -485,9 +483,11 @@
         return local;
     }
     if (text.size() > 10 || text.empty()) return {};
-    if (Scan(text, "%04d-%02d-%02d", v, 3) == 3) return DateTime::Date(v[0], v[1], v[2]);
-    if (Scan(text, "%02d:%02d:%02d", v, 3) == 3)
-        return DateTime::Make(1900, 1, 1, v[0], v[1], v[2]);
+    int year = 0, month = 0, day = 0;
+    if (FieldReader{text}.Date(year, month, day)) return DateTime::Date(year, month, day);
+    int hour = 0, minute = 0, second = 0;
+    if (FieldReader{text}.Time(hour, minute, second))
+        return DateTime::Make(1900, 1, 1, hour, minute, second);
     return {};
 }
 
@@ -495,10 +495,7 @@
     if (text.size() <= 18) return ParseSoapDateTime(text);
     // A long text is valid exactly when its six numbers read (ParseSoapDateTime then
     // converts them, which a calendar date does without).
-    int v[7] = {0, 0, 0, 0, 0, 0, 0};
-    const int n = ScanDateTime(text, v);
-    if (n < 6) return {};
-    return DateTime::Make(v[0], v[1], v[2], v[3], v[4], v[5], n > 6 ? v[6] : 0);
+    return ReadLongForm(text).value_or(DateTime{});
 }
 
 }  // namespace korvane
